The cache total on the data storage page does not match what clearing deletes. Clearing sweeps the temporary share folder, but the total only adds the visual search cache and the diagnostic log, so leftover picked files and expired share or open folders take up space that is never shown. In the other direction, a visual search cache folder that is itself a symbolic link is counted with its target's contents, although clearing only removes the link. The total should include those leftovers, leave out recent share and open folders, count a linked cache folder as 0, and still show the cache and the log when the private temporary folder is unusable.

The total and the clear action are meant to describe the same data, but they do not. measureCacheTotal() awaits the cacheBytes hook, then diagBytes(), and returns the sum of those two. The clearing coroutine goes one step further and awaits sweepShareTemp(). Whatever that sweep deletes is therefore never announced beforehand, and someone who looks at a small total has no reason to clear anything, even if large decrypted leftovers are waiting in the private temporary folder.

The rules of the sweep are known from its declaration. It removes every "or_pick_…" entry, the "or_share_…" and "or_open_…" folders last changed more than 600 s ago, and the drag-out and paste folders that no running process holds. It removes links as links and never fails. The limit is available as shares::kMaxAge, so I can compare against that constant and do not need to repeat 600 in this file.

There is a second mismatch in the default cache measurement. measureCacheFolder() passes the resolved path straight to folderBytes(), and a QDirIterator started on a path that is a symbolic link lists the contents of the target. deleteCacheFolder() treats such a path differently: when info.isSymLink() holds, it calls QFile::remove(folder), which takes away the link and leaves the target untouched. The total thus promises space that clearing does not free.

I want the total to mean one thing, namely the bytes that clearing would remove as far as this code can tell. For the linked cache folder the answer is 0, decided in measureCacheFolder() before folderBytes() is called. I could make the deletion follow the link instead, but that would delete files in a place the user chose outside the cache folder, and that is a much bigger change than correcting a number.

For the temporaries I add a third measurement, measureShareTemp(), which runs on the global thread pool like the cache measurement. It lists the private temporary folder, asks isSweepable() about each direct entry and adds up the sizes of those that qualify. An "or_pick_…" entry always qualifies. An "or_share_…" or "or_open_…" entry qualifies only if it is a real folder and its age exceeds shares::kMaxAge.

The simplest alternative is to run folderBytes() over the whole private temporary folder. That would count a share folder that the receiving application is still reading, which the sweep deliberately keeps. The total would then stay above zero directly after a successful clear, and the user would probably think that clearing had failed. Applying the age rule avoids that for share and open folders.

Another alternative is to add a hook for this measurement next to cacheBytes, modelBytes and clear. VisualSearchCacheHooks is declared in the header and is about the visual search cache, so a share-folder member would not belong there. Tests can already steer the new measurement, because Paths::current() returns the folders that a test put in place.

The drag-out and paste folders need an honest limit. Whether the sweep removes one depends on whether a running process holds it, and nothing declared in the share pipeline header answers that question. I leave them out and say so in the comment on isSweepable(). An estimate that is slightly low seems better to me than one that counts folders still in use.

The age comparison uses milliseconds. QDateTime::secsTo() drops the fraction, so a folder that is 600.5 s old would give 600 and would not be greater than the limit. With msecsTo() the age is 600500 ms, which is greater than 600 s, while exactly 600 s still does not qualify. That matches "more than 600 s ago". I assume the sweep judges by the modification time, which is the natural reading of "last changed" but still has to be checked.

Failures need care, because measureCacheTotal() turns any exception into a total of 0. privateTempDir() throws PathError when the folder cannot be made or is not safe to use. If that escaped, a problem with the temporary folder would hide the size of the cache and the log, which are shown today. So measureShareTemp() catches PathError inside the pool job and returns 0 for its own part. Other exceptions still make the whole total 0, like a failure of the cache or the log.

Taking the Paths object on the calling thread follows the rule stated in measureCacheFolder(), where the path is resolved before the job starts. Here I copy the whole object, because privateTempDir() touches the file system and that work belongs on the pool. One side effect is that a measurement can now create the empty private folder when it is missing. That is harmless, since sharing relies on the same folder.

Take a cache of 5000000 bytes, a log of 20000 bytes, an "or_pick_a" file of 3000000 bytes, an "or_share_b" folder of 1000000 bytes last changed 900 s ago, and an "or_share_c" folder of 700000 bytes changed 120 s ago. The present code reports 5020000. The new code reports 9020000, because "or_pick_a" and "or_share_b" are added and "or_share_c" is too recent. If the cache folder is instead a link to a folder with 5000000 bytes and there is no log and no leftover, the present result is 5000000 and the new result is 0.

The total is kept as a future until dropSizeCaches() forgets it, and the age of a folder is judged when the measurement runs. A share folder that passes the limit afterwards is therefore missing from the kept total. I accept this, because the kept total is already a snapshot of the cache and the log, and I note it at cacheTotalBytes(). The clearing steps themselves stay as they are, including their order.

A test should place entries of the three prefixes in a private temporary folder under an explicit root, set the modification times on both sides of the limit, and compare the total with the expected sum. It should also check that a link named like a picked entry adds 0, that a linked cache folder counts as 0, and that an unusable private folder leaves the cache and log sizes in the total. A useful last check is that a total asked for after clearing contains only what the sweep keeps out of the count, which is 0 when just a recent share folder remains.

@@ -1,7 +1,10 @@
 /*
  * Measures and clears what the app can delete locally: the visual search cache, the diagnostic log
- * and the temporary share files. Folder work runs on the global thread pool, reached through
- * replaceable hooks. Sizes are kept as futures, so callers that ask during a measurement share it,
+ * and the temporary share files. The cache total stands for what clearing would remove, so it
+ * follows the rules of the deletion: links count nothing, and share folders that are still too
+ * recent to be swept are left out. Folder work runs on the global thread pool; that of the visual
+ * search cache is reached through replaceable hooks, that of the share files follows
+ * engine::Paths. Sizes are kept as futures, so callers that ask during a measurement share it,
  * and they stay until dropSizeCaches() forgets them. clearLocalCaches() does that itself once its
  * steps have ended.
  */
@@ -13,6 +16,7 @@
 #include "settings/diag.h"
 #include "settings/pages/diagnostic_export.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -43,7 +47,12 @@
 engine::Future<qint64> measureCacheFolder() {
   // The path is resolved on the calling thread and only the string goes to the pool.
   const QString folder = visualSearchCacheDir();
-  return engine::runOn(*QThreadPool::globalInstance(), [folder] { return folderBytes(folder); });
+  return engine::runOn(*QThreadPool::globalInstance(), [folder]() -> qint64 {
+    // The iterator would enter a folder that is itself a link, but deleting only takes the link
+    // away and frees nothing behind it.
+    if (QFileInfo(folder).isSymLink()) return 0;
+    return folderBytes(folder);
+  });
 }
 
 // Links inside are removed as links, never followed.
@@ -52,13 +61,59 @@
   return engine::runOn(*QThreadPool::globalInstance(), [folder] {
     const QFileInfo info(folder);
     // exists() follows links and is false for a link whose target is gone, so the link itself has
-    // to be asked about as well. A folder that is not there counts as deleted.
+    // to be asked about as well. A folder that is not there counts as deleted. Of a link only the
+    // link goes, which is why measureCacheFolder() counts it as 0.
     if (!info.exists() && !info.isSymLink()) return;
     const bool removed = info.isSymLink() ? QFile::remove(folder) : QDir(folder).removeRecursively();
     if (!removed || QFileInfo::exists(folder)) throw std::runtime_error("the visual search cache could not be deleted");
   });
 }
 
+// Whether sweepShareTemp() would remove this entry of the private temporary folder at the time now:
+// picked files always, share and open folders once they are older than the limit. The drag-out and
+// paste folders are not counted, because only the sweep can tell whether a process still holds one.
+bool isSweepable(const QFileInfo& entry, const QDateTime& now) {
+  const QString name = entry.fileName();
+  if (name.startsWith(QStringLiteral("or_pick_"))) return true;
+  const bool handedOut = name.startsWith(QStringLiteral("or_share_")) || name.startsWith(QStringLiteral("or_open_"));
+  if (!handedOut || entry.isSymLink() || !entry.isDir()) return false;
+  // In milliseconds, since whole seconds would round an age just above the limit down to it.
+  const std::chrono::milliseconds age(entry.lastModified().msecsTo(now));
+  return age > shares::kMaxAge;
+}
+
+// What removing entry frees. A link is removed as a link, so it counts nothing.
+qint64 entryBytes(const QFileInfo& entry) {
+  if (entry.isSymLink()) return 0;
+  if (entry.isDir()) return folderBytes(entry.filePath());
+  return entry.isFile() ? entry.size() : 0;
+}
+
+// The entries directly below root that the sweep would remove, with everything in them.
+qint64 sweepableBytes(const QString& root, const QDateTime& now) {
+  qint64 total = 0;
+  const QFileInfoList entries = QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    if (isSweepable(entry, now)) total += entryBytes(entry);
+  }
+  return total;
+}
+
+engine::Future<qint64> measureShareTemp() {
+  // The folders are taken on the calling thread. privateTempDir() checks the disk and may make the
+  // folder, so it is left to the pool.
+  const engine::Paths paths = engine::Paths::current();
+  return engine::runOn(*QThreadPool::globalInstance(), [paths]() -> qint64 {
+    try {
+      return sweepableBytes(paths.privateTempDir(), QDateTime::currentDateTimeUtc());
+    } catch (const engine::PathError&) {
+      // Without a usable folder there is nothing to count, and the other sizes must still show.
+      return 0;
+    }
+  });
+}
+
+// cacheTotal covers the visual search cache, the log and the temporary share files.
 struct SizeCaches {
   std::optional<engine::Future<qint64>> cacheTotal;
   std::optional<engine::Future<qint64>> models;
@@ -69,14 +124,19 @@
   return caches;
 }
 
-// The log is measured after the cache, and a failure of either makes the whole total 0. Since the
-// future is what gets cached, that 0 is shown until the caches are dropped.
+// The parts are measured in the order in which clearSteps() removes them: the cache, the log, the
+// temporary share files. A failure of any part makes the whole total 0; a private temporary folder
+// that cannot be used is no failure and only adds nothing. Since the future is what gets cached, a
+// 0 from a failure is shown until the caches are dropped.
 QCoro::Task<qint64> measureCacheTotal() {
   try {
     const engine::Future<qint64> cache = visualSearchCacheHooks().cacheBytes();
     const qint64 cacheBytes = co_await cache;
     const engine::Future<qint64> log = diagBytes();
-    co_return cacheBytes + co_await log;
+    const qint64 logBytes = co_await log;
+    const engine::Future<qint64> temporaries = measureShareTemp();
+    const qint64 temporaryBytes = co_await temporaries;
+    co_return cacheBytes + logBytes + temporaryBytes;
   } catch (...) {
     co_return 0;
   }
@@ -101,6 +161,7 @@
     co_await cache;
     const engine::Future<void> log = Diag::clear();
     co_await log;
+    // isSweepable() repeats the rules of this sweep for the total and has to change with them.
     const engine::Future<void> temporaries = sweepShareTemp();
     co_await temporaries;
   } catch (...) {
@@ -125,6 +186,8 @@
 
 QString visualSearchCacheDir() { return engine::Paths::current().cachesDir() + QStringLiteral("/vsearch"); }
 
+// The age of a share folder is judged when the measurement runs. One that passes the limit later is
+// counted by the first measurement after dropSizeCaches().
 engine::Future<qint64> cacheTotalBytes() {
   SizeCaches& caches = sizeCaches();
   if (!caches.cacheTotal) caches.cacheTotal = engine::toFuture(measureCacheTotal());
